The codec unit tests check PNG decoding only through whole-image decoding. `png_row_stream` promises the same pixels as `decode_png`, a strip of rows at a time, yet nothing here holds it to that. A wrong row, a missed tRNS key or a lost error would go unnoticed.

Please cover it: streamed rows match the whole decode for 8-bit and lower-depth PNGs. Interlaced, 16-bit and EXIF-carrying files, and those over the side limit, yield no stream and no error. Damaged and oversized PNGs fail with the same message as `decode_png`, and random byte damage is survived.

`decoders.hpp` declares two ways to get pixels out of a PNG. `decode_png` returns the whole image, while `png_row_stream` returns a `RowStream` whose `read` hands over a strip of rows at a time. The contract of the second is stated in terms of the first: the same pixels, after the same checks, with the same errors. The tests in this file never call `png_row_stream`, so that contract is unchecked here.

The gap matters because a row reader can fail in ways a whole-image decoder cannot. It can lose its position between two calls, mishandle a short last strip, or report an error from `read` that the caller does not expect. Palette, low-depth grey and tRNS expansion also have to come out the same when rows arrive in pieces.

The return type has three outcomes, and the tests have to keep them apart. A `Result` without a value is an error, an empty optional means the file must be decoded whole, and a filled optional is a stream. I therefore want a helper, `read_in_strips`, that returns `Result<std::optional<DecodedImage>>` and preserves all three. A failure while opening and a failure from `read` both become the error of that result, because a caller of the stream sees either one as a failed decode.

The helper sizes its buffer from the stream's own width, height and layout, then reads `std::min(strip, image.height - y)` rows at each step. It never asks for rows past the end, since the contract says nothing about what `read` does there. The file's bytes have to stay alive while the rows are read, so each test keeps them in a named `Bytes` variable. I assume the stream keeps a view of the data rather than a copy.

For the pixel comparison I use `decode_png` as the reference instead of spelling out the expected image for each case. The contract is agreement between the two functions, and this way a single table holds both the files that stream and those that do not. The alternative is to add a flag to the existing lossless table, but that table also feeds formats with no row stream, and many of its entries would have to change. A separate `PngRowsCase` table is easier to read.

Strip height is the variable most likely to expose a positioning fault, so each file is read three times: one row at a time, three rows at a time, and all rows in one call. For a 13×7 image and strips of three, the calls ask for 3, 3 and 1 rows, which covers the short last strip. A reader that restarted at the top on each call would repeat the first three rows, and `expect_same_image` would report the difference. Today the same fault would pass through this file without a failure.

The streamed cases cover grey at 8, 4, 2 and 1 bits, grey with alpha, RGB and RGBA, tRNS keys on grey and RGB, and palettes with and without alpha. I also add a 300×200 RGBA image. The other images are so small that their compressed data probably fits in one internal read, whereas a larger one is more likely to need several.

The refused cases follow the reasons in the declaration: interlacing, 16-bit samples and an EXIF block. For these the test first requires a successful result and then an empty optional, so an implementation that returned an error instead would fail. That distinction is important, because a caller is meant to fall back to `decode_png` on an empty optional and to give up on an error.

The side limit deserves its own test because it is a boundary. The declaration says a side longer than `max_dimension`, so a side equal to the limit must still stream. With a 13×7 image, a limit of 13 has to give the rows and a limit of 12 has to give nothing. Running 7×13 through the same checks shows that height counts as well as width.

The size limit needs care about which check answers. `kMaxDecodedBytes` is 512 MiB, which is 536870912 bytes, and a 20000×20000 RGBA image needs 1600000000. I pass 20000 as `max_dimension`, so the side limit does not apply and the refusal has to come from the shared checks. This test calls `png_row_stream` directly, because the helper would allocate the full image if the check were missing.

For damaged files, `kDamagedCases` already holds prepared inputs, so I loop over the entries whose file name is `a.png` instead of building them again. Each one goes to both `decode_png` and the helper, and the two messages must be equal. Comparing only the prefix would be weaker than the contract, which says the errors are the same. A counter ensures that the loop cannot pass by matching no entries.

Random damage is the remaining part. The PNG source in that test is interlaced and has `exif_orientation = 6`, so `png_row_stream` would decline it and its row reading would never run. I add a plain RGBA PNG with a wrapper, `decode_png_in_strips`, that has the signature `Decoder` expects. It falls back to `decode_png` when there is no stream, just as a real caller would.

I place this source last on purpose. All sources draw from one generator state, so an entry in the middle would change which bytes are damaged in the sources after it. At the end, the earlier sources keep exactly the damage they get now. The comment above the sources has to say that the last one carries neither interlacing nor EXIF, otherwise it would suggest that they all do.

One limit of that last entry is worth knowing. The helper sizes the pixel buffer itself, so a check on the size of a streamed image proves little there. What the entry does test is that damaged input neither crashes the row reader nor produces an error without the decode prefix. The pixels themselves are pinned by the table of undamaged files.

@@ -5,14 +5,17 @@
  * and pin the exact messages for unsupported formats and file errors. Damaged and randomly altered
  * files must give an error starting with the decode prefix, never a crash. Most cases go through
  * decode_bytes, so the file is opened and sniffed as in real use; a few call one decoder directly
- * on a byte span.
+ * on a byte span. PNG rows read a strip at a time are held to what decode_png gives for the same
+ * file, pixels and errors alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "codec/decode.hpp"
@@ -99,6 +102,37 @@
     // that they differ.
     EXPECT_TRUE(actual.pixels == expected.pixels) << "pixels differ, largest 8-bit difference "
                                                   << max_abs_diff(actual, expected);
+}
+
+// A side limit for png_row_stream that no image in these tests reaches.
+constexpr std::uint32_t kLongSide = 4096;
+
+// Puts a PNG together from strips of `strip` rows. Nothing when the file has to be decoded whole;
+// an error may come from opening the stream or from any of its reads.
+Result<std::optional<DecodedImage>> read_in_strips(std::span<const std::uint8_t> png, std::uint32_t strip,
+                                                   std::uint32_t max_dimension) {
+    auto opened = png_row_stream(png, max_dimension);
+    if (!opened) return fail(opened.error().message);
+    if (!*opened) return std::nullopt;
+    const RowStream& stream = **opened;
+    DecodedImage image{stream.width, stream.height, stream.layout, {}};
+    image.pixels.resize(image.row_bytes() * image.height);
+    for (std::uint32_t y = 0; y < image.height;) {
+        // The last strip is shorter when the height is not a multiple of `strip`.
+        const std::uint32_t rows = std::min(strip, image.height - y);
+        auto read = stream.read(rows, image.pixels.data() + y * image.row_bytes());
+        if (!read) return fail(read.error().message);
+        y += rows;
+    }
+    return image;
+}
+
+// The row stream with the signature of a decoder, falling back to decode_png as a caller would.
+Result<DecodedImage> decode_png_in_strips(std::span<const std::uint8_t> png) {
+    auto image = read_in_strips(png, 5, kLongSide);
+    if (!image) return fail(image.error().message);
+    if (!*image) return decode_png(png);
+    return std::move(**image);
 }
 
 }  // namespace
@@ -183,6 +217,54 @@
 INSTANTIATE_TEST_SUITE_P(Codec, LosslessDecode, testing::ValuesIn(kLosslessCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// PNG rows read a strip at a time must be the rows decode_png gives for the whole file.
+struct PngRowsCase {
+    const char* name;
+    std::function<Bytes()> file;
+    // False when the file has to be decoded whole: then there is no stream, and no error either.
+    bool streams;
+};
+
+void PrintTo(const PngRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class PngRows : public testing::TestWithParam<PngRowsCase> {};
+
+TEST_P(PngRows, MatchTheWholeDecodeOrAreLeftToIt) {
+    const auto& c = GetParam();
+    // The stream reads from these bytes, so they are kept for the whole test.
+    const Bytes file = c.file();
+    auto whole = decode_png(file);
+    ASSERT_TRUE(whole) << whole.error().message;
+    for (const std::uint32_t strip : {1u, 3u, whole->height}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << strip << " rows");
+        auto rows = read_in_strips(file, strip, kLongSide);
+        ASSERT_TRUE(rows) << rows.error().message;
+        ASSERT_EQ(rows->has_value(), c.streams);
+        if (c.streams) expect_same_image(**rows, *whole);
+    }
+}
+
+const PngRowsCase kPngRowsCases[] = {
+    {"grey8", [] { return png_bytes(gradient(13, 7, PixelLayout::Grey8)); }, true},
+    {"grey_1bit", [] { return png_bytes(gradient(13, 7, PixelLayout::Grey8), {.bit_depth = 1}); }, true},
+    {"grey_2bit", [] { return png_bytes(gradient(13, 7, PixelLayout::Grey8), {.bit_depth = 2}); }, true},
+    {"grey_4bit", [] { return png_bytes(gradient(13, 7, PixelLayout::Grey8), {.bit_depth = 4}); }, true},
+    {"grey8_trns", [] { return png_bytes(gradient(13, 7, PixelLayout::Grey8), {.trns_key = true}); }, true},
+    {"grey_alpha8", [] { return png_bytes(gradient(13, 7, PixelLayout::GreyAlpha8)); }, true},
+    {"rgb8", [] { return png_bytes(gradient(13, 7, PixelLayout::Rgb8)); }, true},
+    {"rgb8_trns", [] { return png_bytes(gradient(13, 7, PixelLayout::Rgb8), {.trns_key = true}); }, true},
+    {"rgba8_larger", [] { return png_bytes(gradient(300, 200, PixelLayout::Rgba8)); }, true},
+    {"palette8", [] { return png_bytes(few_colours(13, 7, 40, false), {.palette = true}); }, true},
+    {"palette4_trns", [] { return png_bytes(few_colours(13, 7, 16, true), {.bit_depth = 4, .palette = true}); }, true},
+    {"rgba8_interlaced", [] { return png_bytes(gradient(13, 7, PixelLayout::Rgba8), {.interlaced = true}); }, false},
+    {"grey16", [] { return png_bytes(gradient(13, 7, PixelLayout::Grey16)); }, false},
+    {"rgba16", [] { return png_bytes(gradient(13, 7, PixelLayout::Rgba16)); }, false},
+    {"rgb8_exif", [] { return png_bytes(gradient(13, 7, PixelLayout::Rgb8), {.exif_orientation = 6}); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codec, PngRows, testing::ValuesIn(kPngRowsCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // Lossy sources: the layout must match and the pixels stay close to what was encoded.
 struct LossyCase {
     const char* name;
@@ -265,6 +347,22 @@
     EXPECT_GT(off_grid, 48);
 }
 
+TEST(CodecDecode, PngRowsAreOfferedUpToTheSideLimit) {
+    // The limit counts for either side, and a side exactly as long as the limit still streams.
+    for (const auto& [w, h] : {std::pair{13u, 7u}, std::pair{7u, 13u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const DecodedImage source = gradient(w, h, PixelLayout::Rgb8);
+        const Bytes file = png_bytes(source);
+        auto at_limit = read_in_strips(file, 4, 13);
+        ASSERT_TRUE(at_limit) << at_limit.error().message;
+        ASSERT_TRUE(at_limit->has_value());
+        expect_same_image(**at_limit, source);
+        auto over_limit = read_in_strips(file, 4, 12);
+        ASSERT_TRUE(over_limit) << over_limit.error().message;
+        EXPECT_FALSE(over_limit->has_value());
+    }
+}
+
 TEST(CodecDecode, ContentDecidesOverTheName) {
     const DecodedImage source = gradient(9, 5, PixelLayout::Rgba8);
     // A PNG named .jpg and a lossless WebP named .avif decode as what they are.
@@ -363,6 +461,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Codec, RefusedInput, testing::ValuesIn(kRefusedCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(CodecDecode, OversizedPngIsRefusedAlikeWholeAndByRows) {
+    // 20000 × 20000 RGBA is 1.6 GB, above kMaxDecodedBytes. The side limit is set to 20000 so that
+    // it does not apply, and the stream is opened directly so that no buffer is ever made for it.
+    const Bytes file = png_header_only(20000, 20000);
+    auto whole = decode_png(file);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(starts_with(whole.error().message, kDecodePrefix)) << whole.error().message;
+    auto stream = png_row_stream(file, 20000);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().message, whole.error().message);
+}
 
 TEST(CodecDecode, MissingFileIsAnOpenError) {
     TempDir dir;
@@ -485,17 +595,37 @@
 INSTANTIATE_TEST_SUITE_P(Codec, DamagedInput, testing::ValuesIn(kDamagedCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The damaged PNGs from the table above, read by rows: the message must be decode_png's own.
+TEST(CodecDecode, DamagedPngFailsAlikeWholeAndByRows) {
+    int checked = 0;
+    for (const auto& c : kDamagedCases) {
+        if (std::string_view(c.file_name) != "a.png") continue;
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.file();
+        auto whole = decode_png(file);
+        ASSERT_FALSE(whole);
+        auto rows = read_in_strips(file, 3, kLongSide);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().message, whole.error().message);
+        ++checked;
+    }
+    // Guards against a renamed file quietly leaving the loop with nothing to do.
+    EXPECT_GT(checked, 0);
+}
+
 // Random damage anywhere in valid files: whatever comes back, it is a value, not a crash.
 TEST(CodecDecode, SurvivesRandomByteDamageInEveryFormat) {
     using Decoder = Result<DecodedImage> (*)(std::span<const std::uint8_t>);
     // The sources carry orientation metadata, interlacing and progressive coding, so damage can
-    // also land in those parsing paths.
+    // also land in those parsing paths. The last one has neither interlacing nor EXIF, since such a
+    // PNG would not be read by rows.
     const std::pair<Decoder, Bytes> sources[] = {
         {decode_png, png_bytes(gradient(24, 16, PixelLayout::Rgba8), {.interlaced = true, .exif_orientation = 6})},
         {decode_jpeg, jpeg_bytes(gradient(24, 16, PixelLayout::Rgb8), {.progressive = true, .exif_orientation = 6})},
         {decode_webp, webp_bytes(gradient(24, 16, PixelLayout::Rgba8), {.exif_orientation = 6})},
         {decode_webp, webp_bytes(gradient(24, 16, PixelLayout::Rgba8), {.lossless = true})},
         {decode_avif, avif_bytes(gradient(24, 16, PixelLayout::Rgba8), {.irot = 1})},
+        {decode_png_in_strips, png_bytes(gradient(24, 16, PixelLayout::Rgba8))},
     };
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::uint32_t state = 12345;
